A scripted reply that carries a "transfer-encoding: chunked" header is broken today: the fake provider sends the header, but the body goes out unframed, and a whole answer also gets a Content-Length. Tests therefore cannot exercise the framing that streaming APIs commonly use, nor a stream that breaks before its HTTP end.

Replies with that header should go out as valid chunked bodies, whole or streamed. A stream cut by drop_after_deltas should lack the closing chunk, so clients can detect the break. HTTP/1.0 clients should get the body without the coding or that header. Other replies stay as they are.

The reply headers are copied into the response head as they stand, both in respond and in the branch that sends an event stream. That is fine for a header such as retry-after, but "transfer-encoding: chunked" is a promise about the format of the bytes that follow. Nothing in _serve keeps that promise, so a reply that sets the header produces an invalid response.

In respond the result contradicts itself. The head carries the transfer-encoding line from extra and then always a Content-Length line. The body follows raw, either joined to the head or in pieces through send_body. A client that honours the coding reads the first body bytes as a hexadecimal chunk size and fails.

The stream branch adds no Content-Length, but it has the same fault: the events go out bare after the header. Without the header, a stream ends only when ::shutdown closes the write side. That makes a stream cut by drop_after_deltas identical, at the HTTP level, to one that finished normally. Only the missing end events tell the two apart.

This last point is why the coding is worth supporting and not just refusing. Chunked bodies have an explicit end, so a connection that breaks in the middle of a reply is a transport error. The client promises to try again after a dropped connection, and a chunked stream without its last chunk is a realistic way to produce one after some text has arrived.

For the switch I use the header itself. A new member of FakeReply would need a change in the header file, and it would allow a reply whose member and header disagree. Tests can already call with_header, and script entries already have a "headers" object, so both gain the behaviour without new vocabulary. Only the exact value "chunked" counts, ignoring case and surrounding white space. Any other transfer-encoding value is passed through as it is today, because the server implements no other coding.

I considered encoding the complete body first and handing the result to send_body. That would go wrong when pieces are in use: the split would fall on the encoded bytes, and the by-event search for a blank line would run over text with chunk sizes mixed in. Framing each piece at the moment it is sent keeps the existing split and pauses, and every piece becomes exactly one chunk. This also matches what chunk_bytes suggests to a reader.

The framing helper has one trap. A chunk of size zero is the end marker of the coding, so an empty piece must not be framed as a chunk. chunk_of therefore returns an empty string for empty data, and the last chunk is written separately. An empty raw body then goes out as just the last chunk, which is a valid empty chunked body.

Take FakeReply::raw("{}") with the header set to chunked. At present the head holds both the transfer-encoding line and "Content-Length: 2", and the body is the two bytes "{}". With the new code the Content-Length line is gone and the body is "2\r\n{}\r\n0\r\n\r\n". If the same reply also uses in_chunks(1), the body is "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", so the pieces are visible as chunks.

For a stream, take a raw_stream of "data: a\n\ndata: [DONE]\n\n" with chunk_bytes at 0. Today the two events go out one after the other with nothing around them. In the coding, the first event is 9 bytes long and becomes a chunk with size line "9", the second is 14 bytes long and gets size line "e", and the last chunk follows. The sizes are hexadecimal, so a test should include a piece longer than nine bytes to pin that down.

The last chunk must not follow a stream that was cut. drop_after_deltas can be larger than the number of deltas, in which case the search finds no further mark and the events stay complete. I therefore record whether the cut really happened instead of testing drop_after_deltas for a non-negative value. A complete stream gets its proper end, and a cut one stops after a whole chunk with no end marker. Streams that end through omit_end or error_after_deltas are incomplete only as event streams, so they still end cleanly as HTTP bodies.

A stop in the middle of a body needs the same care. The loop in send_body leaves early when _stopping is set, and it still returns true. If the last chunk were sent merely because the function reached its end, a half-sent body would look finished. The condition therefore also requires that off has reached body.size().

HTTP/1.0 has no chunked coding, and at present the request line's version is ignored. I read the version now and choose plain framing for exactly "HTTP/1.0". Dropping only the chunk sizes would leave a false header, so header_lines also leaves out the chunked header when the framing is plain. A whole answer then carries Content-Length as usual, and a stream ends with the shutdown of the write side.

For every reply without the header, framing_of gives plain. The head lines keep their order, Content-Length is still written by respond, and send_all gets the same pieces. The answers that _serve makes up itself, such as the 400 for a bad Content-Length, pass no framing and fall back to the plain default. The whole-body case of send_body now sets piece to the body size instead of returning early, which lets it share the loop and the last chunk; respond sends whole bodies itself, so no reply depends on that case.

Tests should read raw bytes from a socket, because an HTTP library hides the framing. They should pin down a whole chunked body without Content-Length, an empty body, pieces of a given size, and a stream with one chunk per event. Further cases are a cut stream without the last chunk, a drop_after_deltas beyond the last delta that still ends properly, and an HTTP/1.0 request that gets neither chunk sizes nor the header. One test through the real client should check that a chunked stream gives the same text as an unchunked one.

@@ -3,9 +3,10 @@
  * an accept thread, which gives each connection a worker thread running _serve. _serve reads one
  * request, records it, tells waiters and the on_request callback, picks the wire format from the
  * path, and answers with the next scripted FakeReply, the default reply, or an echo of the last
- * user message. Replies are plain JSON bodies or event streams, optionally chunked, delayed, cut
- * short or failed. The mutex _m and condition _cv guard the script, the recorded requests and the
- * open sockets; stop() ends every thread.
+ * user message. Replies are plain JSON bodies or event streams, optionally sent in pieces, delayed,
+ * cut short or failed. A reply with a "transfer-encoding: chunked" header goes out in that coding.
+ * The mutex _m and condition _cv guard the script, the recorded requests and the open sockets;
+ * stop() ends every thread.
  */
 #include "support/fake_provider.hpp"
 
@@ -107,6 +108,54 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How a body is laid out after the head: plain is the bare bytes, ended by Content-Length or by
+// the close; chunked is the HTTP/1.1 transfer coding, which marks its own end.
+enum class Framing { plain, chunked };
+
+// The zero-sized chunk that ends a chunked body. A body without it was cut short.
+constexpr const char* LAST_CHUNK = "0\r\n\r\n";
+
+// Only the single coding "chunked" counts, in any letter case. Other transfer codings are not
+// implemented here, and their headers are passed on as they are.
+bool asks_for_chunks(const std::string& name, const std::string& value) {
+    return lower(trim_ws(name)) == "transfer-encoding" && lower(trim_ws(value)) == "chunked";
+}
+
+// The reply's own headers choose the framing. An HTTP/1.0 client cannot read the chunked coding
+// and always gets a plain body.
+Framing framing_of(const HeaderList& headers, const std::string& version) {
+    if (version == "HTTP/1.0") return Framing::plain;
+    for (const auto& [name, value] : headers)
+        if (asks_for_chunks(name, value)) return Framing::chunked;
+    return Framing::plain;
+}
+
+// The reply's headers as lines of the head. A plain body must not claim to be chunked, so that
+// header is left out then.
+std::string header_lines(const HeaderList& headers, Framing framing) {
+    std::string out;
+    for (const auto& [name, value] : headers) {
+        if (framing == Framing::plain && asks_for_chunks(name, value)) continue;
+        out += name + ": " + value + "\r\n";
+    }
+    return out;
+}
+
+// One chunk: the size in hex, CRLF, the data, CRLF. For example, "{}" gives "2\r\n{}\r\n". Empty
+// data gives nothing, because a chunk of size zero would end the body.
+std::string chunk_of(std::string_view data) {
+    if (data.empty()) return {};
+    std::ostringstream size;
+    size << std::hex << data.size();
+    std::string out = size.str();
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+    return out;
 }
 
 std::string path_of_url(const std::string& url) {
@@ -335,12 +384,14 @@
     return std::move(*this);
 }
 
+// The header "transfer-encoding" with the value "chunked" also switches the body to that coding.
 FakeReply FakeReply::with_header(std::string name, std::string value) && {
     headers.emplace_back(std::move(name), std::move(value));
     return std::move(*this);
 }
 
 // bytes sets how the answer is split on the wire, with 0 meaning whole or one event at a time.
+// In the chunked transfer coding each of these pieces is one chunk.
 // chars_per_delta sets how the text is split into stream deltas.
 FakeReply FakeReply::in_chunks(std::size_t bytes, std::size_t chars_per_delta) && {
     chunk_bytes = bytes;
@@ -629,11 +680,14 @@
         ::close(fd);
     };
     // The body in pieces of `piece` bytes (0: whole, or one event at a time when `by_event`),
-    // with `pause` between them.
-    auto send_body = [&](const std::string& body, std::size_t piece, std::chrono::milliseconds pause, bool by_event) {
+    // with `pause` between them. In chunked framing each piece is one chunk, and the last chunk
+    // follows only when the body is `complete`.
+    auto send_body = [&](const std::string& body, std::size_t piece, std::chrono::milliseconds pause, bool by_event,
+                         Framing framing, bool complete) {
+        const bool chunked = framing == Framing::chunked;
         // With piece 0 and by_event, each event is sent whole, up to and including its blank line:
         // "a\n\nb\n\n" goes out as "a\n\n" and then "b\n\n".
-        if (piece == 0 && !by_event) return send_all(fd, body);
+        if (piece == 0 && !by_event) piece = body.size();
         std::size_t off = 0;
         while (off < body.size() && !_stopping) {
             std::size_t end = off + piece;
@@ -642,32 +696,39 @@
                 end = end == std::string::npos ? body.size() : end + 2;
             }
             end = std::min(end, body.size());
-            if (!send_all(fd, std::string_view(body).substr(off, end - off))) return false;
+            const std::string_view part = std::string_view(body).substr(off, end - off);
+            if (!(chunked ? send_all(fd, chunk_of(part)) : send_all(fd, part))) return false;
             off = end;
             // The pause falls only between pieces, never after the last. A stop during the pause
             // ends the send.
             if (pause.count() > 0 && off < body.size() && !_sleep_interruptibly(pause)) return false;
         }
+        // A stop may have ended the loop early; such a body must not look finished.
+        if (chunked && complete && off == body.size()) return send_all(fd, LAST_CHUNK);
         return true;
     };
-    // Every plain answer carries Content-Length and Connection: close, and the write side is shut
-    // afterwards so the client sees the end.
+    // Every whole answer carries Connection: close, and Content-Length unless it is chunked, whose
+    // framing rules that header out. The write side is shut afterwards so the client sees the end.
     auto respond = [&](int status, const std::string& reason, const std::string& content_type,
-                       const std::string& body, const std::vector<std::pair<std::string, std::string>>& extra = {},
-                       std::size_t piece = 0, std::chrono::milliseconds pause = {}) {
+                       const std::string& body, const HeaderList& extra = {}, std::size_t piece = 0,
+                       std::chrono::milliseconds pause = {}, Framing framing = Framing::plain) {
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
         head += "Content-Type: " + content_type + "\r\n";
-        for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        head += header_lines(extra, framing);
+        if (framing == Framing::plain) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         if (piece == 0) {
-            send_all(fd, head + body);
+            // Head and body leave in one write, in either framing.
+            if (framing == Framing::chunked)
+                send_all(fd, head + chunk_of(body) + LAST_CHUNK);
+            else
+                send_all(fd, head + body);
         } else {
             // TCP_NODELAY sends each small piece at once instead of letting the kernel join pieces
             // together.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (send_all(fd, head)) send_body(body, piece, pause, false);
+            if (send_all(fd, head)) send_body(body, piece, pause, false, framing, true);
         }
         ::shutdown(fd, SHUT_WR);
     };
@@ -685,14 +746,15 @@
     }
 
     RecordedRequest req;
+    std::string version;
     {
         std::istringstream lines(buf.substr(0, head_end));
         std::string line;
         std::getline(lines, line);
-        // Only the method and path are taken from the request line; the protocol version is
-        // ignored.
+        // The method and path are recorded; the protocol version only decides whether the answer
+        // may be chunked.
         std::istringstream first(trim_ws(line));
-        first >> req.method >> req.path;
+        first >> req.method >> req.path >> version;
         while (std::getline(lines, line)) {
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
@@ -773,6 +835,7 @@
         finish();
         return;
     }
+    const Framing framing = framing_of(reply.headers, version);
     // A body that is not JSON counts as a non-streaming request.
     bool wants_stream = false, include_usage = false;
     try {
@@ -798,6 +861,8 @@
         else if (reply.drop_after_deltas >= 0)
             made = *reply.raw_stream;
         std::string& events = reply.raw_stream && reply.drop_after_deltas < 0 ? *reply.raw_stream : made;
+        // Stays false when the stream has too few deltas to be cut, and it then ends normally.
+        bool cut = false;
         if (reply.drop_after_deltas >= 0) {
             // Cut right after the n-th text delta, as a connection that breaks mid-reply.
             const std::string mark = format == Format::anthropic ? "event: content_block_delta" : "\"delta\":{\"content\"";
@@ -805,16 +870,20 @@
             for (int i = 0; i <= reply.drop_after_deltas && pos != std::string::npos; ++i) {
                 pos = events.find(mark, pos == 0 ? 0 : pos + 1);
             }
-            if (pos != std::string::npos) events.resize(events.rfind("\n\n", pos) + 2);
+            if (pos != std::string::npos) {
+                events.resize(events.rfind("\n\n", pos) + 2);
+                cut = true;
+            }
         }
-        // A stream has no Content-Length; shutting the write side marks its end.
+        // A stream has no Content-Length. In plain framing, shutting the write side marks its end;
+        // in chunked framing the last chunk does, and a cut stream goes without it.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
-        for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+        head += header_lines(reply.headers, framing);
         head += "Connection: close\r\n\r\n";
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // When chunk_bytes is 0 the stream goes out one event at a time.
-        if (send_all(fd, head)) send_body(events, reply.chunk_bytes, reply.chunk_delay, true);
+        if (send_all(fd, head)) send_body(events, reply.chunk_bytes, reply.chunk_delay, true, framing, !cut);
         ::shutdown(fd, SHUT_WR);
     } else {
         // This branch also serves a stream request whose reply has a non-200 status, a raw body or
@@ -827,7 +896,7 @@
                                                 : openai_reply_body(reply.text, reply.usage))
                        .dump();
         respond(reply.status, reply.reason, reply.content_type, body, reply.headers, reply.chunk_bytes,
-                reply.chunk_delay);
+                reply.chunk_delay, framing);
     }
     // Let the client read the answer before the socket goes away.
     char sink[256];
